The token reader refuses base-85 strings. PostScript lets a string of bytes be written as `<~...~>` as well as in hex digits, and the base-85 form is shorter. Today the tilde after the opening bracket makes `next` return false, and the PDF body code gives up at that point. Please accept `<~...~>` and hand back the decoded bytes as a token of kind `hex_string`, including the `z` shorthand for four zero bytes and a short last group. Malformed or unterminated base-85 text should still be refused, and hex strings must read as they do now.

The `'<'` case in `next` steps over the bracket and always calls `read_hex_string`. That function treats whatever follows as hex digits: up to the closing `'>'` it skips white space, passes each other character to `hex_value`, and returns false as soon as the result is negative. A tilde is no hex digit, so `<~` fails on the first character after the bracket. The base-85 form of a PostScript string therefore cannot be read at all, however well formed it is.

This matters because `next` returning false is not a mild outcome. The PDF body code calls `reader.next(token)` and returns `fail()` when it gets false, so one base-85 string stops that work altogether. Base-85 spends five characters on four bytes where hex spends eight, so it is a natural choice for longer binary data in EPS text.

The token kind needs no extension. The header describes `hex_string` as the bytes that a `<...>` string stands for, and a decoded base-85 string is exactly that. A separate kind would oblige each consumer to handle two kinds that mean the same thing, and it would also need a change to the header. Reusing `hex_string` means a caller that already takes the bytes from `text` should need no change.

The branch belongs at the top of `read_hex_string`. At that point `'<'` is already consumed, so the function only has to look at the next character. If it is a tilde, the function steps over it and hands the rest to a base-85 reader. Checking inside the hex loop would be worse, because a tilde could then turn up after some hex digits and the loop would have to work out whether it still counts as an opening. With the check in front, `<4~` and `< ~` still reach `hex_value` and are refused.

The decoding itself can live in free functions in the anonymous namespace, next to the other character helpers. A new member function would need a declaration in the header, and the work only needs three things: the text, the position and the string to append to. I pass `text_`, `at_` by reference and `out.text`, so the position moves forward just as it does in the hex loop.

Base-85 digits run from `'!'` to `'u'`, and that range contains `'<'`, `'>'`, `'('`, `'/'` and `'%'`. Inside such a string these characters are data, so the body must not go through the ordinary handling of delimiters or comments. `read_base85` therefore consumes every character itself, and only the tilde ends the body. A `'>'` without a tilde before it is simply the digit 29. White space between digits is skipped, as in hex strings, because long strings are usually broken into lines.

Five digits form a number in base 85 that stands for four bytes, highest byte first. Five digits can express more than 32 bits hold, so I accumulate in `std::uint64_t` and refuse a group above 0xFFFFFFFF. The largest valid group is `s8W-!`, which gives four bytes of 0xFF. The group `s8W-"` is one higher, and it has to be refused rather than wrapped round to zeros.

The last group may be short: n digits stand for n - 1 bytes. The missing digits are filled with 84, the highest digit, and the low bytes are then dropped. Filling with zeros would be wrong, because the encoder has cut off low digits, and rounding down could lower the last byte that is kept. The fill cannot push a correctly encoded short group over the 32-bit limit, since the missing digits cover a smaller range than the dropped bytes do. A single leftover digit stands for no byte at all, so it is an error.

Take `<~9jqo^~>`. Under the present code the tilde gives a negative value from `hex_value`, and the result is false. With the change, the digits are 24, 73, 80, 78 and 61, which make 1298230816, or 4D616E20 in hex, so the token holds the text `Man` followed by a blank. For `<~9jqo~>` the fill makes 1298230839, or 4D616E37 in hex, and the three upper bytes give `Man`.

The letter `z` lies outside the digit range and stands for a whole group of four zero bytes. It is only meaningful between groups, so a `z` after one to four digits of an open group is refused. The terminator is strict as well: the tilde must be followed directly by `'>'`, and text that runs out before that returns false, just as the comment on `next` in the header promises for an unterminated string. An empty `<~~>` is valid and gives a token with no bytes.

Hex strings do not change, because the new branch is only taken when a tilde comes straight after the bracket, and that input fails today. The comment at the top of the file should mention the second form, and so should the `'<'` case, since the name `read_hex_string` alone would now mislead a reader. The header's remark that characters outside hex digits are refused stays true of strings in hex digits.

A test should pin down the two `Man` inputs, `z` on its own and `z` inside a group, and `s8W-!` against `s8W-"`. It should also cover a single leftover digit, a missing `~>`, a tilde followed by something other than `'>'`, and a body broken by a line end. One more useful case places another token after the closing bracket, because that shows the position stops right behind `'>'`. A plain hex string beside these checks that the old path is still taken.

@@ -2,12 +2,14 @@
  * Splits PostScript text into tokens, one for each successful call of next, which moves the shared
  * position at_ forward through text_. next skips whitespace and comments, picks a reader by the
  * first character, and returns false for input it cannot take. The two string readers expect the
- * opening character to be consumed already and stop after the closing one.
+ * opening character to be consumed already and stop after the closing one. A string in angle
+ * brackets holds hex digits, or base-85 digits if it is written as <~...~>.
  */
 #include "pictures/eps/eps_token_reader.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -25,9 +27,59 @@
   return -1;
 }
 
+// The 85 digits run from '!' to 'u', so they include brackets, slashes and the percent sign.
+int base85_value(char c) {
+  if (c >= '!' && c <= 'u') return c - '!';
+  return -1;
+}
+
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
 bool starts_number(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+'; }
+
+// Appends the bytes of one base-85 group. Five digits stand for four bytes; a shorter last group
+// is filled up with the highest digit and stands for one byte less than it has digits.
+bool append_base85_group(std::uint64_t value, int count, std::string& bytes) {
+  // A single digit is too little for even one byte.
+  if (count < 2) return false;
+  for (int i = count; i < 5; ++i) value = value * 85 + 84;
+  // Five digits can express more than four bytes hold.
+  if (value > 0xFFFFFFFF) return false;
+  for (int i = 0; i < count - 1; ++i) {
+    bytes += static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+  }
+  return true;
+}
+
+// Reads a base-85 string from behind its "<~" and stops after the "~>".
+bool read_base85(std::string_view text, std::size_t& at, std::string& bytes) {
+  std::uint64_t value = 0;
+  int count = 0;
+  while (at < text.size()) {
+    const char c = text[at++];
+    if (c == '~') {
+      if (at >= text.size() || text[at] != '>') return false;
+      ++at;
+      return count == 0 || append_base85_group(value, count, bytes);
+    }
+    if (is_white(c)) continue;
+    if (c == 'z') {
+      // Short for four zero bytes, allowed only between groups.
+      if (count != 0) return false;
+      bytes.append(4, '\0');
+      continue;
+    }
+    const int v = base85_value(c);
+    if (v < 0) return false;
+    value = value * 85 + static_cast<std::uint64_t>(v);
+    if (++count == 5) {
+      if (!append_base85_group(value, count, bytes)) return false;
+      value = 0;
+      count = 0;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,6 +100,7 @@
   if (at_ >= text_.size()) return true;
   switch (text_[at_]) {
     case '(': ++at_; return read_string(out);
+    // Takes <~...~> as well: both forms give their bytes as a hex_string token.
     case '<': ++at_; return read_hex_string(out);
     case '[': ++at_; out.kind = eps_token_kind::array_begin; return true;
     case ']': ++at_; out.kind = eps_token_kind::array_end; return true;
@@ -111,8 +164,13 @@
   return false;
 }
 
+// A string of bytes in angle brackets, in hex digits or, after a tilde, in base-85 digits.
 bool eps_token_reader::read_hex_string(eps_token& out) {
   out.kind = eps_token_kind::hex_string;
+  if (at_ < text_.size() && text_[at_] == '~') {
+    ++at_;
+    return read_base85(text_, at_, out.text);
+  }
   int high = -1;
   while (at_ < text_.size()) {
     const char c = text_[at_++];
@@ -122,6 +180,7 @@
       return true;
     }
     if (is_white(c)) continue;
+    // A tilde that does not directly follow the opening bracket is refused here.
     const int v = hex_value(c);
     if (v < 0) return false;
     if (high < 0) {
